The ProjectileDefault tests follow a contact only at the moment it begins. They do not check contacts that last, although a shot overlapping its own boss or another shot must not be pushed aside. Passing through other basic shots, through objects that are switched off, and contacts of a shot that has already ended are also unchecked, as is a flight that ends because its range is used up. Please cover these cases, including that an ignored contact leaves no light flash, sound, sparks or burst. Existing checks must stay as strict, and game code stays unchanged.

The weakness I see is in how these tests treat a contact. The exploding-shot test, the boss test and the wall test all call stage.Enter, which delivers the beginning of a contact, and then read its ignored flag. A real overlap usually lasts several steps, and ProjectileDefault overrides OnCollisionStay, while it inherits the handler for the beginning. A regression in that second handler could push a shot out of its own boss while the checks in these three tests still pass.

The second weakness is what the exploding-shot test accepts as proof that nothing happened. After two ignored contacts it checks only that the light is at 100. A shot that was ignored by the physics but still asked for bullet_bounce.ogg, or started its sparks, would pass. The boss test is similar: at a range of 99.9 it checks the flag, the health and that the shot is active, but no visible or audible effect.

The third weakness is about which objects are passed through and how a flight ends. The class comment of ProjectileDefault says that it passes through other basic shots as well as exploding ones, and Shot documents that a contact with something switched off is ignored for every kind. The exploding-shot test uses only a ProjectileExplosion. The level-end test covers one way for a flight to end without a hit, and the range running out is the natural companion to it.

I start with a small Stay helper that mirrors stage.Enter: it builds the contact with stage.Between, passes it to OnCollisionStay and returns it. The stage fixture would be another home for it, but other shot tests probably share that fixture, and this need is local. Keeping the helper beside Controlled leaves the shared header alone. Since the helper names ContactInfo as its return type, I include core/contactinfo.h directly.

On top of that I want one definition of an undisturbed flight. ExpectUnmarked requires that the shot is active, that the light is at 100, that neither default_hit.ogg nor bullet_bounce.ogg is asked for, and that there are no sparks and no burst. This relies on Awake having doused the stage, so its comment says so. ExpectPassage then sends a beginning and a lasting contact in both orders, expects all four to be ignored, and finishes with ExpectUnmarked.

The exploding-shot test can then state its purpose in one call. Take the shell as an example. Today, Enter with shot first and Enter with shell first both give ignored as true, and the light stays at 100. With ExpectPassage those same three facts are still required, together with two ignored lasting contacts and the absence of sound, sparks and burst. No existing check is lost, because the helper contains each one that it replaces.

The basic-shot case uses the same helper with a second ProjectileDefault. I should be careful about why that contact is ignored. The stage runs the first step of its own shot only, so the twin has not been put to sleep and is still switched on. The contact is therefore ignored because of what the twin is, not because it is inactive. I deliberately do not step the world in that test, since a first step would probably put the twin to sleep and hide the rule that I want to check.

For things that are switched off I use a wall and an enemy unit, both of which would count as a hit when active. Each is switched off and goes through ExpectPassage, and the enemy must keep its 5 health. Then the wall is switched on again and a new contact must not be ignored. Without that last check, a shot that ignored walls altogether would pass the test, so the contrast is worth one more line.

The reverse case is a shot that is itself asleep. If a shot touches two units in the same step, the first one ends it, and the second contact may still be delivered. I expect the first unit to drop from 5 to 4, the second contact to be ignored, and the second unit to stay at 5. In the wounding test, where damage 7 takes health 5 to -2, a lasting contact after the end must be ignored as well and leave the health at -2. A shot that was never fired gets the same treatment.

The boss rule needs attention at its boundary. At 99.9 the present code of the test expects an ignored contact for the boss and a hit for the plain enemy, and at 100 it expects the boss to be hit. I keep those values. In the boss pass, ExpectPassage replaces the single active check at 99.9, and ExpectUnmarked includes that active check. A separate test asks about lasting contacts at 0, 50 and 99.9, which must be ignored, and at 100, which must not be.

I keep lasting contacts that are not ignored apart from hits on units. Once a unit is hit the shot is asleep, so a later lasting contact would be ignored for a different reason. For that reason the test for a player near a boss shooter uses a fresh stage for each kind of contact order and looks at the ignored flag only. I do not claim there that a lasting contact causes no wound, because the documented contract that I rely on speaks only of ignoring. The wall test likewise expects only that its lasting contacts are not ignored.

The range needs two tests, because they answer different questions. The direct one updates the shot once within its range and expects it to be active, then sets m_curr_range to one unit beyond m_max_range and updates again. The shot must be inactive with its local position at the origin. I do not set the value exactly to the limit, since whether that equality ends the flight is not something I need to fix here, and it depends on a comparison that I would have to check first.

The second range test runs a real flight with a maximum range of 300. The wall is 40 wide at x = 0 and the shot is 16 wide, so a shot from -200 meets the wall after about 172 units. It then has about 128 units left and turns back to roughly x = -156, well short of the shooter at -300. The test waits for the light to rise above 100, which proves the contact, expects the shot to be active, waits for its end, and expects the shooter to keep 5 health.

Some comments must change with the checks. The level-end comment says that Update ends the flight only in TURN_LEVEL_END, which reads wrongly beside a test in which Update ends it because of the range, so I limit that sentence to the two states compared. The opening comment also has to mention lasting contacts, sleeping shots and the end of the range. All of this rests on the behaviour that the headers document, and the whole suite still has to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Tests of ProjectileDefault on a ShotStage. StageWith sets the kind and the extra objects on the
  * given ShotParts, Awake fires the shot from (-200,0) along +x and douses the stage, and
- * Controlled asks for a game controller so that shake can be read. Tests drive contacts through
- * stage.Enter or step the world, then check unit health, whitening, shake, sounds asked for,
- * sparks, bursts, light strength and whether the shot is still active. They cover the light's
- * flash and fade, hits on units including the shooter, walls, the range rule for bosses, and
- * passing through exploding shots.
+ * Controlled asks for a game controller so that shake can be read. Tests drive contacts that begin
+ * through stage.Enter and contacts that last through Stay, or step the world, then check unit
+ * health, whitening, shake, sounds asked for, sparks, bursts, light strength and whether the shot
+ * is still active. They cover the light's flash and fade, hits on units including the shooter,
+ * walls, the range rule for bosses, passing through other shots and through what is switched off,
+ * shots that are asleep, and the ends of a flight by range and by level.
  */
 #include "game/shots/projectiledefault.h"
 
 #include <gtest/gtest.h>
 
+#include "core/contactinfo.h"
 #include "game/shots/projectileexplosion.h"
 #include "game/shots/shotstage.h"
 
@@ -43,6 +45,35 @@
 
 ShotParts Controlled() {
   return {.with_controller = true};
+}
+
+/// Tells the shot of a contact that lasts, and returns the contact.
+ContactInfo Stay(const ShotStage& stage, ProjectileDefault& shot, const std::string& a,
+                 const std::string& b) {
+  ContactInfo contact = stage.Between(a, b);
+  shot.OnCollisionStay(&contact);
+  return contact;
+}
+
+/// Expects that the shot flies and that nothing since Awake shows or sounds like a hit.
+void ExpectUnmarked(const ShotStage& stage) {
+  EXPECT_TRUE(stage.shot->active);
+  EXPECT_EQ(stage.Of<Light>("shot").m_diffuseStr, 100.0f) << "nothing was hit";
+  EXPECT_FALSE(stage.AsksFor("shot", "default_hit.ogg"));
+  EXPECT_FALSE(stage.AsksFor("shot", "bullet_bounce.ogg"));
+  EXPECT_FALSE(stage.Sparks());
+  EXPECT_FALSE(stage.Bursts());
+}
+
+/// Expects that an awake shot passes through `other`, in both orders, when the contact begins and
+/// while it lasts.
+void ExpectPassage(ShotStage& stage, ProjectileDefault& shot, const std::string& other) {
+  SCOPED_TRACE(other);
+  EXPECT_TRUE(stage.Enter(shot, "shot", other).ignored);
+  EXPECT_TRUE(stage.Enter(shot, other, "shot").ignored);
+  EXPECT_TRUE(Stay(stage, shot, "shot", other).ignored);
+  EXPECT_TRUE(Stay(stage, shot, other, "shot").ignored);
+  ExpectUnmarked(stage);
 }
 
 // m_base_light is taken in the stage's first step and equals the light's 100.
@@ -79,7 +110,7 @@
 
 // For both a player and an enemy, damage 7 on health 5 gives -2 with no clamp. The contact is not
 // ignored, the shake is 3, both the hit and the bounce sounds are asked for, and the shot ends
-// with sparks and a burst.
+// with sparks and a burst. What lasts of the contact after that is ignored and wounds no further.
 TEST(ProjectileDefault, AUnitIsWoundedFlashesAndEndsTheShotWithTheSoundOfAHit) {
   for (const UnitKind kind : {UnitKind::kPlayer, UnitKind::kEnemy}) {
     ShotStage stage = StageWith({SolidUnitAt(kind, "unit", 0, 0)}, Controlled());
@@ -94,6 +125,8 @@
     EXPECT_FALSE(stage.shot->active);
     EXPECT_TRUE(stage.Sparks());
     EXPECT_TRUE(stage.Bursts());
+    EXPECT_TRUE(Stay(stage, shot, "unit", "shot").ignored) << "the shot is asleep";
+    EXPECT_EQ(stage.Health("unit"), -2);
   }
 }
 
@@ -105,11 +138,36 @@
   EXPECT_FALSE(stage.shot->active);
 }
 
+// The first unit puts the shot to sleep, so a second unit touched in the same step keeps its 5.
+TEST(ProjectileDefault, OfTwoUnitsTouchedAtOnceTheFirstIsWounded) {
+  ShotStage stage = StageWith({SolidUnitAt(UnitKind::kEnemy, "first", 0, 0),
+                               SolidUnitAt(UnitKind::kEnemy, "second", 0, 40)});
+  ProjectileDefault& shot = Awake(stage);
+  EXPECT_FALSE(stage.Enter(shot, "first", "shot").ignored);
+  EXPECT_TRUE(stage.Enter(shot, "second", "shot").ignored);
+  EXPECT_EQ(stage.Health("first"), 4);
+  EXPECT_EQ(stage.Health("second"), 5);
+}
+
+// A shot that was never fired ignores contacts that begin and contacts that last.
+TEST(ProjectileDefault, AShotAsleepWoundsNobody) {
+  ShotStage stage = StageWith({SolidUnitAt(UnitKind::kEnemy, "unit", 0, 0)});
+  auto& shot = stage.Of<ProjectileDefault>("shot");
+  ASSERT_FALSE(stage.shot->active);
+  EXPECT_TRUE(stage.Enter(shot, "unit", "shot").ignored);
+  EXPECT_TRUE(Stay(stage, shot, "unit", "shot").ignored);
+  EXPECT_EQ(stage.Health("unit"), 5);
+  EXPECT_EQ(stage.Of<Light>("shot").m_diffuseStr, 100.0f);
+}
+
 // A wall contact is handled rather than ignored: it asks for the bounce sound only, sparks and
-// bursts without shaking, and the shot stays active.
+// bursts without shaking, and the shot stays active. While it lasts it is not ignored either.
 TEST(ProjectileDefault, AWallMakesItSoundAndBurstAndDoesNotEndIt) {
   ShotStage stage = StageWith({ThingAt("wall", 0, 0, 40)}, Controlled());
-  EXPECT_FALSE(stage.Enter(Awake(stage), "shot", "wall").ignored);
+  ProjectileDefault& shot = Awake(stage);
+  EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
+  EXPECT_FALSE(Stay(stage, shot, "shot", "wall").ignored);
+  EXPECT_FALSE(Stay(stage, shot, "wall", "shot").ignored);
   EXPECT_TRUE(stage.shot->active);
   EXPECT_TRUE(stage.AsksFor("shot", "bullet_bounce.ogg"));
   EXPECT_FALSE(stage.AsksFor("shot", "default_hit.ogg"));
@@ -137,8 +195,9 @@
 }
 
 // The shooter is a boss in one pass and a plain enemy in the other. At a range of 99.9, a boss's
-// own shot is ignored, leaving it at 5 health with the shot still active; at exactly 100 it is
-// struck down to 4 and the shot ends. A plain enemy shooter is already struck at 99.9.
+// own shot is ignored, leaving it at 5 health with the shot still active and no sign of a hit; at
+// exactly 100 it is struck down to 4 and the shot ends. A plain enemy shooter is already struck at
+// 99.9.
 TEST(ProjectileDefault, ABossIsSparedBelowAHundredUnitsAndStruckAfterwards) {
   for (const UnitKind kind : {UnitKind::kBoss, UnitKind::kEnemy}) {
     ShotStage stage = StageWith({}, {.shooter = kind});
@@ -148,12 +207,26 @@
     EXPECT_EQ(stage.Enter(shot, "shooter", "shot").ignored, is_boss);
     EXPECT_EQ(stage.Of<Enemy>("shooter").m_health, is_boss ? 5 : 4);
     if (!is_boss) continue;
-    EXPECT_TRUE(stage.shot->active);
+    ExpectPassage(stage, shot, "shooter");
     shot.m_curr_range = 100.0f;
     EXPECT_FALSE(stage.Enter(shot, "shooter", "shot").ignored);
     EXPECT_EQ(stage.Of<Enemy>("shooter").m_health, 4);
     EXPECT_FALSE(stage.shot->active);
   }
+}
+
+// A shot leaves the muzzle while it overlaps its boss. That lasting contact follows the same rule:
+// ignored below 100 and felt from exactly 100 on.
+TEST(ProjectileDefault, ALastingContactWithItsBossIsIgnoredBelowAHundredUnits) {
+  ShotStage stage = StageWith({}, {.shooter = UnitKind::kBoss});
+  ProjectileDefault& shot = Awake(stage);
+  for (const float range : {0.0f, 50.0f, 99.9f}) {
+    shot.m_curr_range = range;
+    EXPECT_TRUE(Stay(stage, shot, "shooter", "shot").ignored) << range;
+  }
+  EXPECT_EQ(stage.Health("shooter"), 5);
+  shot.m_curr_range = 100.0f;
+  EXPECT_FALSE(Stay(stage, shot, "shooter", "shot").ignored);
 }
 
 // Fired from (-295,0), the shot goes out to the wall and back. By the time it ends it has flown
@@ -174,17 +247,74 @@
   EXPECT_EQ(stage.Of<Player>("unit").m_health, 4);
 }
 
-// Contacts with a ProjectileExplosion are ignored whichever object comes first, and the light
-// stays at rest.
+// Nor does the rule spare that player from a lasting contact. Each order has a stage of its own, so
+// that the shot is awake for both.
+TEST(ProjectileDefault, ALastingContactWithAnotherUnitNearABossIsFelt) {
+  for (const bool unit_first : {true, false}) {
+    ShotStage stage =
+        StageWith({SolidUnitAt(UnitKind::kPlayer, "unit", -200, 0)}, {.shooter = UnitKind::kBoss});
+    ProjectileDefault& shot = Awake(stage);
+    const ContactInfo contact =
+        unit_first ? Stay(stage, shot, "unit", "shot") : Stay(stage, shot, "shot", "unit");
+    EXPECT_FALSE(contact.ignored) << unit_first;
+  }
+}
+
+// Contacts with a ProjectileExplosion are ignored whichever object comes first, and nothing looks
+// or sounds like a hit.
 TEST(ProjectileDefault, PassesThroughExplodingShotsInBothOrders) {
   ShotStage stage = StageWith({ShotOf("shell", "ProjectileExplosion")});
-  ProjectileDefault& shot = Awake(stage);
-  EXPECT_TRUE(stage.Enter(shot, "shot", "shell").ignored);
-  EXPECT_TRUE(stage.Enter(shot, "shell", "shot").ignored);
-  EXPECT_EQ(stage.Of<Light>("shot").m_diffuseStr, 100.0f) << "nothing was hit";
-}
-
-// Update ends the flight only in TURN_LEVEL_END, moving the shot to the origin; in
+  ExpectPassage(stage, Awake(stage), "shell");
+}
+
+// The twin has had no step and so is not asleep: it is passed through for being a basic shot.
+TEST(ProjectileDefault, PassesThroughOtherBasicShotsInBothOrders) {
+  ShotStage stage = StageWith({ShotOf("twin", "ProjectileDefault")});
+  ASSERT_TRUE(stage.Find("twin")->active);
+  ExpectPassage(stage, Awake(stage), "twin");
+}
+
+// A wall and a unit are passed through while they are switched off; the wall counts again as soon
+// as it is switched on.
+TEST(ProjectileDefault, PassesThroughWhatIsSwitchedOff) {
+  ShotStage stage =
+      StageWith({ThingAt("wall", 0, 0, 40), SolidUnitAt(UnitKind::kEnemy, "unit", 0, 100)});
+  ProjectileDefault& shot = Awake(stage);
+  for (const char* name : {"wall", "unit"}) {
+    stage.Find(name)->active = false;
+    ExpectPassage(stage, shot, name);
+  }
+  EXPECT_EQ(stage.Health("unit"), 5);
+  stage.Find("wall")->active = true;
+  EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
+}
+
+// Within its range the shot outlives an Update; beyond m_max_range the next one ends the flight and
+// moves the shot to its unit, the origin of its local space.
+TEST(ProjectileDefault, TheEndOfTheRangeEndsTheFlight) {
+  ShotStage stage = StageWith({});
+  ProjectileDefault& shot = Awake(stage);
+  shot.Update(0.1f);
+  EXPECT_TRUE(stage.shot->active);
+  shot.m_curr_range = shot.m_max_range + 1.0f;
+  shot.Update(0.1f);
+  EXPECT_FALSE(stage.shot->active);
+  EXPECT_EQ(stage.Of<Transform>("shot").m_local_pos, Vector3D(0, 0, 0));
+}
+
+// The wall is met after about 172 of the 300 units, and the rest is too short for the way back to
+// the shooter, who keeps its 5.
+TEST(ProjectileDefault, AReboundLastsUntilTheRangeIsOut) {
+  ShotStage stage = StageWith({ThingAt("wall", 0, 0, 40)});
+  Awake(stage).m_max_range = 300.0f;
+  const auto& light = stage.Of<Light>("shot");
+  ASSERT_TRUE(stage.StepUntil([&] { return light.m_diffuseStr > 100.0f; })) << "meets the wall";
+  EXPECT_TRUE(stage.shot->active);
+  ASSERT_TRUE(stage.StepUntil([&] { return !stage.shot->active; }));
+  EXPECT_EQ(stage.Health("shooter"), 5);
+}
+
+// Of these two states, TURN_LEVEL_END has Update end the flight, moving the shot to the origin; in
 // TURN_PLAYER_MOVE the shot stays active.
 TEST(ProjectileDefault, TheEndOfTheLevelEndsTheFlight) {
   ShotStage stage = StageWith({}, Controlled());
